The intake benchmark only measures the application while it is active, when the model flushes the filter's events every half second. In the background the model waits ten times as long, so one flush has a much larger backlog to hand on, and no figure shows what that costs the GUI thread. Please add a benchmark, BM_IntakeInBackground, that takes in the same rate of events with the application inactive and reports the same two counters, with the busy share still per second of intake. The existing BM_IntakeOneSecond must keep its name, workload and meaning.

BM_IntakeOneSecond builds a Shell, prepares a batch of 5,000 events and, in each iteration, simulates ten tenths of a second. Each tenth hands one copy of the batch to shell.model.receiveEvents and then runs whatever the manual scheduler has due. Every piece of work is timed in CPU seconds of the thread. The counters are the busy share and the longest single piece.

The Shell is used exactly as it is constructed, and its FixedAppActivity starts active. AppModel declares activeFlushDelay as 0.5 and backgroundFlushDelay as 5.0, so this benchmark only ever exercises the first of the two. An application that watches the network probably spends most of its time without focus, so the unmeasured state is the common one. It is also the state where a single flush has the most to do.

The difference in size is easy to work out. At ten batches of 5,000 events a second, half a second gathers 25,000 events and five seconds gather 250,000. AppModel hands a backlog on in pieces of at most flushPieceSize, which is 5,000, so the active flush needs about five pieces and the background flush about fifty. The longest piece should therefore stay similar if the splitting works, and a background figure is what would reveal that it does not.

The measuring loop is already right for this purpose, because it times the hand-over and each scheduled task separately and leaves the copying of the batch out. A second copy of that loop would drift from the first, so I prefer to turn the body into measureIntake, which takes a small Intake description: whether the application is active, how many tenths bring a batch, and how many follow without one. Both benchmarks then become thin callers of the same measurement.

Google Benchmark's own Arg mechanism would be another way to vary the run, but it appends the argument to the benchmark's name. Anyone who filters on BM_IntakeOneSecond or compares its results over time would then meet a different name. Two registered functions keep the old name and give the new case one that explains itself, which a bare number in a suffix would not.

The background case cannot simply run the loop for fifty tenths. The first batch arrives at the start of the iteration, so its flush falls due five seconds later, right at the end of the simulated stretch. Each tenth sets its limit to uptime plus 0.1, and fifty such additions in floating point can land slightly below 5. The flush would then be left out of its own iteration, and a run of a single iteration would report only the hand-overs, which looks cheap and is wrong.

That is why the description includes quiet tenths. After the fifty tenths with a batch, the background case lets another ten pass without one, so the flush and the pieces it schedules have a full simulated second to run inside the same iteration. The pieces are probably scheduled with little or no delay between them, and a second leaves generous room even if there is a short one. The active case sets no quiet tenths and so keeps its present shape.

The busy share needs care as well. Today it is totalBusy times 100, averaged over iterations, which is a percentage only because an iteration is one second of intake. If a background iteration uses 0.6 s of CPU for five seconds of events, the present formula would give 60, although the thread is busy for 12 % of the intake time. Dividing by the seconds of intake gives 12. For the active case the divisor is 1, so an iteration that uses 0.15 s reads 15 before and after. The quiet second is left out of the divisor, because counting it would make the share look better than it is.

The iteration time itself stays the plain busy time. For the background case this means the CPU time of five seconds of events, so it should not be compared directly with the time of BM_IntakeOneSecond. The busy share is the figure that is comparable between the two, and the comment on the new benchmark says so.

Within a tenth, only the hand-over becomes conditional. The copy of the batch is made before the clock is read, as now, and started is read again immediately before receiveEvents, so the measured interval is unchanged. The copy now goes out of scope right after the hand-over has been recorded. The loop over the scheduled tasks reads the clock afresh at its start, so that destruction is not charged to any piece.

Calling setActive with true on a Shell that is already active returns at once, because FixedAppActivity ignores an equal value, so the existing benchmark sees no extra notification. With false, the model is probably told of the change before any event has arrived, when there is nothing to flush. The number of tenths is derived from AppModel::backgroundFlushDelay instead of being written as 50, so the benchmark follows the model if that delay is ever tuned. This is also why shell/AppModel.h is included directly.

The cost is memory and running time, since the model may hold 250,000 events at once before it flushes. The limit of 100,000 held events applies only while a menu holds the flush, so nothing should be dropped here. As a check, I would confirm that both names run, that the old one still does ten hand-overs per iteration, and that the new one's longestMs and busyShare% include the flush even when only one iteration is run. I set no separate goal for the background, because the existing goals for share and longest piece are reasonable yardsticks there too.

@@ -1,5 +1,5 @@
 // The application's figures: how soon the main window draws its first frame, and what taking
-// the filter's events costs the GUI thread.
+// the filter's events costs the GUI thread, with the application active and in the background.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +14,7 @@
 #include "BenchShell.h"
 #include "ProgramCache.h"
 #include "flow/FlowEvent.h"
+#include "shell/AppModel.h"
 #include "shell/HeapTrim.h"
 #include "shell/QmlModules.h"
 #include "shell/SceneGraphSettings.h"
@@ -89,27 +90,45 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// One second of intake at 10 batches of 5,000 events, on the GUI thread: each batch handed to
-// the model as the link delivers it, flushed every half second. Reports the busy share of that
-// second (goal ≤ 20 %) and the longest single piece of work, a hand-over or one scheduled task
-// (goal ≤ 50 ms), both in CPU time of the thread.
-void BM_IntakeOneSecond(benchmark::State& state) {
+// What one iteration of an intake benchmark simulates.
+struct Intake {
+    // Whether the application is active: the model flushes less often when it is not.
+    bool active = true;
+    // The tenths of a second that each begin with a batch.
+    int fedTenths = 10;
+    // The tenths after them that bring none, for a flush that falls due as the intake ends.
+    int quietTenths = 0;
+
+    // How long events come in; the quiet tenths do not count.
+    double seconds() const { return fedTenths / 10.0; }
+};
+
+// Intake at 10 batches of 5,000 events a second, on the GUI thread: each batch handed to the
+// model as the link delivers it, flushed when the model's own delay says. The iteration's time
+// is all the work it took. Reports the busy share of each second of intake (goal ≤ 20 %) and
+// the longest single piece of work, a hand-over or one scheduled task (goal ≤ 50 ms), both in
+// CPU time of the thread.
+void measureIntake(benchmark::State& state, const Intake& intake) {
     Shell shell;
+    shell.activity.setActive(intake.active);
     const auto batch = batchOf(5000);
     double longest = 0;
     double totalBusy = 0;
     for (auto _ : state) {
         double busy = 0;
-        for (int tenth = 0; tenth < 10; ++tenth) {
-            auto copy = batch;  // the link hands over a decoded batch it no longer needs
-            double started = threadSeconds();
+        for (int tenth = 0; tenth < intake.fedTenths + intake.quietTenths; ++tenth) {
+            double started = 0;
             const auto piece = [&] {
                 const double spent = threadSeconds() - started;
                 busy += spent;
                 longest = std::max(longest, spent);
             };
-            shell.model.receiveEvents(std::move(copy));
-            piece();
+            if (tenth < intake.fedTenths) {
+                auto copy = batch;  // the link hands over a decoded batch it no longer needs
+                started = threadSeconds();
+                shell.model.receiveEvents(std::move(copy));
+                piece();
+            }
             // The flush and its pieces, each as the loop would run it.
             const double until = shell.scheduler.uptime() + 0.1;
             for (started = threadSeconds(); shell.scheduler.runNextBy(until); started = threadSeconds()) piece();
@@ -118,11 +137,25 @@
         state.SetIterationTime(busy);
         totalBusy += busy;
     }
-    // Busy seconds per simulated second, as a percentage.
-    state.counters["busyShare%"] = benchmark::Counter(totalBusy * 100, benchmark::Counter::kAvgIterations);
+    // Busy seconds per simulated second of intake, as a percentage.
+    state.counters["busyShare%"] =
+        benchmark::Counter(totalBusy * 100 / intake.seconds(), benchmark::Counter::kAvgIterations);
     state.counters["longestMs"] = longest * 1000;
 }
+
+// One second of intake with the application active, flushed every half second.
+void BM_IntakeOneSecond(benchmark::State& state) { measureIntake(state, {}); }
 BENCHMARK(BM_IntakeOneSecond)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same rate with the application in the background, for as long as the model then gathers
+// events before it flushes them: one flush has some ten times the active one's backlog to hand
+// on. A second without events follows, in which that flush and its pieces run. The iteration's
+// time covers the whole stretch; the busy share is what compares with the active figure.
+void BM_IntakeInBackground(benchmark::State& state) {
+    constexpr int gatheredTenths = static_cast<int>(AppModel::backgroundFlushDelay * 10);
+    measureIntake(state, {.active = false, .fedTenths = gatheredTenths, .quietTenths = 10});
+}
+BENCHMARK(BM_IntakeInBackground)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sentora
